The error queue tests never have more than two errors waiting at once. They do not check that several errors open in the order they were raised, that raising a waiting error again leaves it one place, or that a closed error can open again. They also do not check what a scene change does to a waiting error or to an open popup kept from the first scene, or that the screen under an open popup ignores presses. Please cover these cases: a user meets them whenever several things fail together, and a regression there would go unnoticed.

The fixture builds all the popups in its first scene, but its loop keeps handles on only two of them, globalWifi and globalMicrophone. The no-game popup is destroyed there and the bad-signal one is switched off. With two handles a test can show that one error waits behind another, but it cannot tell a queue that keeps its order from one that merely picks whatever is left.

The third error I need is NoRessource. Its popup is built with the others, and the loop neither destroys it nor switches it off. BadSignal would be a poor choice, because its object is inactive and I would have to assume how the manager treats an inactive popup when it opens it. So I keep a third handle, globalRessource, filled in the same loop as the other two. The first test, which already checks the manager's map for the microphone popup, also checks that this handle is the NoRessource entry and that NoGame has no entry.

For the order case I raise NoRessource, then WifiOff, then NoMicrophoneAuthorization. Their enum values are 1, 0 and 4, so neither a queue sorted by type nor one that opens the latest error first would pass. ThrowError returns the current error after the change, so all three calls should return the NoRessource popup, since that one opens first and stays open.

Walking through that input, the first pass finds NoRessource current, three entries in QueueError and one started sound. After one close, WifiOff is current with two entries and two sounds. After the next, the microphone popup is current with one entry and three sounds, and a last close leaves the queue empty. On each pass I check IsOpen on all three popups, because the promise is that exactly one is open. The present fixture could not express this sequence without a handle on the third popup.

The second case concerns a waiting error that is raised again. A link checker or the capture can probably report the same failure repeatedly while another popup is on show. I raise WifiOff, the microphone error, NoRessource and then the microphone error once more. The queue should hold three entries, and closing one popup after another should give the microphone, then NoRessource, then nothing. A duplicate would show up as a size of four or as a second microphone popup at the end, and a move to the back would swap the last two. I assert the queue and not the return value of the repeated call, because the queue is what the user experiences.

The third case is the opposite situation: the error is raised again after its popup has been closed. If closing left the entry in the queue, the second raise would be taken for a repeat and the user would see nothing. Two identical rounds cover it, and the count of started sounds equals the round number, so a silent reopening fails as well.

These cases close popups many times, so I add a small helper, CloseCurrent, which asks the manager for the current error, closes it and runs two frames of 0.2 seconds for the fade. It asserts that there is something to close, so an emptied queue fails with a clear message instead of a null dereference. It calls Close directly, because a press on the OK button renders the whole screen first, and these cases are about the queue rather than the button.

The last case in that group is about the screen under a popup. The popup builder promises that the dim layer takes every press, so nothing beneath it reacts. That promise matters, because a stray tap could otherwise start a connection behind an error message. Checking it needs a scene with a real button, so the fixture registers one, ButtonScene, whose button counts its clicks in behindPresses.

PressOk holds the code that lays out the screen and presses the centre of a rectangle, but it is tied to the popup's own rectangle. I split that part into Press, which takes any RectTransform, and PressOk passes it the rectangle it uses now. The alternative is to copy the render, the corner arithmetic and the two pointer events into the new case, and then two copies would have to agree on the screen size. Existing calls to PressOk keep pressing the same point at the same 1080 by 1920 layout.

The button case presses three times. The first press, with no popup open, must count 1; otherwise a button that never works would make the rest meaningless. The second, with the Wi-Fi popup fully opened, must leave the count at 1. The third, after the popup has closed and faded, must bring it to 2, which shows that the hidden window no longer blocks the screen. I close through globalWifi here, so the case says only what it is about, namely that the screen below gets no press.

Two further cases concern scene loads. In LocalScene the Wi-Fi popup belongs to the scene, while the microphone popup comes from the first scene. With the local popup open and the microphone error waiting, the queue holds two entries. Loading PlainScene destroys the open popup without closing it. CurrentError is documented to drop destroyed entries first, so it must return the microphone popup and leave one entry.

I do not assert there that the microphone popup is already open right after the load. The documented contract covers which entry is current, and whether the manager opens it at that moment still has to be checked in its implementation. A test that guessed at it would pin an accident in place of a promise.

The other scene case opens the first scene's Wi-Fi popup and then loads PlainScene. The manager and the popups under it are kept across loads, so the popup has to remain current, open and shown, and it must still close normally afterwards. This is the counterpart of the previous case: one popup dies with its scene, the other outlives it, and the queue has to be right for both.

The new members follow the fixture's existing conventions. The popup and the button are held as Ref, because a scene load destroys objects and a raw pointer would dangle. The click listener captures the fixture, which is safe because the button belongs to the runtime that the fixture owns, and no press is sent once a test has ended. The durations are manual clock time, so the cases do not depend on the speed of the machine.

@@ -68,6 +68,7 @@
       for (ErrorPopup* popup : popups) {
         if (popup->Type == ErrorType::WifiOff) globalWifi = popup;
         if (popup->Type == ErrorType::NoMicrophoneAuthorization) globalMicrophone = popup;
+        if (popup->Type == ErrorType::NoRessource) globalRessource = popup;
         // Inactive popups are found too; without its popup the no-game error has nothing to show.
         if (popup->Type == ErrorType::BadSignal) popup->gameObject()->SetActive(false);
         // This check stays last in the loop body because the popup is gone after it and its Type
@@ -89,6 +90,11 @@
       localWifi = Scenes::BuildErrorPopup(Scenes::Ui::Screen("Local").root, ErrorType::WifiOff);
     });
     Engine::SceneManager::RegisterScene("PlainScene", [](Engine::Scene&) { Engine::GameObject::Create("Screen"); });
+    // A screen with a button that counts its clicks, to see whether a press gets past a popup.
+    Engine::SceneManager::RegisterScene("ButtonScene", [this](Engine::Scene&) {
+      behind = Scenes::Ui::PrimaryButton(Scenes::Ui::Screen("Under").content, "Behind", "CONNECTING");
+      behind->onClick().AddListener([this] { ++behindPresses; });
+    });
     rt.runtime->Start();
     rt.Frame();
   }
@@ -110,12 +116,21 @@
   static bool Shown(const ErrorPopup* p_popup) {
     return p_popup->transform()->Find("Window")->gameObject()->activeInHierarchy();
   }
-  // A press and release on the OK button, laid out as drawn.
-  void PressOk(const ErrorPopup* p_popup) {
+  // Closes the popup on show without the pointer and waits out its fade.
+  void CloseCurrent() {
+    ErrorBaseClass* shown = ErrorManager::Instance()->CurrentError();
+    ASSERT_NE(shown, nullptr) << "no popup to close";
+    shown->Close();
+    rt.Frames(2, 0.2);
+  }
+  // A press and release on the OK button.
+  void PressOk(const ErrorPopup* p_popup) { Press(p_popup->Popup->GetComponent<Engine::RectTransform>()); }
+  // A press and release on the centre of a rectangle, laid out as drawn.
+  void Press(Engine::RectTransform* p_rect) {
     // Rendering lays out the screen first; without it the corners read below would not match what
     // is drawn at 1080 by 1920.
     render.Render(1080, 1920, LocalizationManager::CurrentLanguage());
-    const auto corners = p_popup->Popup->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+    const auto corners = p_rect->GetWorldCorners();
     const Engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     events.PointerDown(centre);
     events.PointerUp(centre);
@@ -131,7 +146,11 @@
   // away with its scene; a raw pointer would dangle.
   Engine::Ref<ErrorPopup> globalWifi;
   Engine::Ref<ErrorPopup> globalMicrophone;
+  Engine::Ref<ErrorPopup> globalRessource;
   Engine::Ref<ErrorPopup> localWifi;
+  // The button of ButtonScene and the clicks it got.
+  Engine::Ref<Engine::Button> behind;
+  int behindPresses = 0;
 };
 
 TEST_F(ErrorQueue, TheManagerFindsTheFirstScenesPopupsAndServesAsTheErrorSink) {
@@ -144,6 +163,8 @@
   EXPECT_EQ(manager->GlobalErrorInstance->size(), 4u);
   EXPECT_EQ(manager->GlobalErrorInstance->count(ErrorType::BadSignal), 1u);
   EXPECT_EQ(manager->GlobalErrorInstance->at(ErrorType::NoMicrophoneAuthorization), globalMicrophone.Get());
+  EXPECT_EQ(manager->GlobalErrorInstance->at(ErrorType::NoRessource), globalRessource.Get());
+  EXPECT_EQ(manager->GlobalErrorInstance->count(ErrorType::NoGame), 0u) << "destroyed before the search";
   EXPECT_FALSE(Shown(globalWifi.Get()));
   EXPECT_EQ(globalWifi->ToString(), "ErrorBaseClass[ErrorPopup_WifiOff] Type:WifiOff IsOpen:False");
 }
@@ -232,6 +253,91 @@
   EXPECT_EQ(output->Started(), 2);
 }
 
+TEST_F(ErrorQueue, SeveralErrorsOpenInTheOrderTheyWereRaised) {
+  ErrorManager* manager = ErrorManager::Instance();
+  // Not the order of the enum, so that a queue sorted by type would fail as well.
+  ErrorPopup* const order[] = {globalRessource.Get(), globalWifi.Get(), globalMicrophone.Get()};
+  for (ErrorPopup* popup : order) {
+    EXPECT_EQ(manager->ThrowError(popup->Type), globalRessource.Get()) << "the first raised stays on show";
+  }
+  rt.Frame();
+
+  std::size_t queued = 3;
+  int sounds = 1;
+  for (ErrorPopup* expected : order) {
+    SCOPED_TRACE(Haldor::Error::ToString(expected->Type));
+    EXPECT_EQ(manager->CurrentError(), expected);
+    EXPECT_TRUE(Shown(expected));
+    // The expected popup is open and neither of the others is.
+    for (ErrorPopup* popup : order) {
+      EXPECT_EQ(popup->IsOpen(), popup == expected) << Haldor::Error::ToString(popup->Type);
+    }
+    EXPECT_EQ(manager->QueueError.size(), queued);
+    EXPECT_EQ(output->Started(), sounds) << "a waiting popup is silent until it opens";
+    CloseCurrent();
+    --queued;
+    ++sounds;
+  }
+  EXPECT_EQ(manager->CurrentError(), nullptr);
+  EXPECT_TRUE(manager->QueueError.empty());
+}
+
+TEST_F(ErrorQueue, AWaitingErrorRaisedAgainKeepsItsOnePlace) {
+  ErrorManager* manager = ErrorManager::Instance();
+  manager->ThrowError(ErrorType::WifiOff);
+  manager->ThrowError(ErrorType::NoMicrophoneAuthorization);
+  manager->ThrowError(ErrorType::NoRessource);
+  // The repeat comes last, so a queue that moved the entry to its end would swap the two waiting.
+  manager->ThrowError(ErrorType::NoMicrophoneAuthorization);
+  rt.Frame();
+  EXPECT_EQ(manager->QueueError.size(), 3u);
+  EXPECT_EQ(manager->CurrentError(), globalWifi.Get());
+  EXPECT_FALSE(globalMicrophone->IsOpen());
+
+  CloseCurrent();
+  EXPECT_EQ(manager->CurrentError(), globalMicrophone.Get());
+  CloseCurrent();
+  EXPECT_EQ(manager->CurrentError(), globalRessource.Get());
+  CloseCurrent();
+  EXPECT_EQ(manager->CurrentError(), nullptr) << "the repeat left no second entry";
+  EXPECT_EQ(output->Started(), 3);
+}
+
+TEST_F(ErrorQueue, AClosedErrorOpensAgainWhenRaisedAgain) {
+  ErrorManager* manager = ErrorManager::Instance();
+  // An entry left behind by the first round would make the second raise look like a repeat.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(manager->ThrowError(ErrorType::WifiOff), globalWifi.Get());
+    rt.Frame();
+    EXPECT_TRUE(globalWifi->IsOpen());
+    EXPECT_TRUE(Shown(globalWifi.Get()));
+    EXPECT_EQ(manager->QueueError.size(), 1u);
+    EXPECT_EQ(output->Started(), round);
+    CloseCurrent();
+    EXPECT_FALSE(globalWifi->IsOpen());
+    EXPECT_FALSE(Shown(globalWifi.Get()));
+    EXPECT_EQ(manager->CurrentError(), nullptr);
+  }
+}
+
+TEST_F(ErrorQueue, TheScreenUnderAnOpenPopupTakesNoPress) {
+  Load("ButtonScene");
+  // The first press proves that the button works at all, or the second would prove nothing.
+  Press(behind->GetComponent<Engine::RectTransform>());
+  EXPECT_EQ(behindPresses, 1);
+
+  ErrorManager::Instance()->ThrowError(ErrorType::WifiOff);
+  rt.Frames(3, 0.1);  // past the opening animation
+  Press(behind->GetComponent<Engine::RectTransform>());
+  EXPECT_EQ(behindPresses, 1) << "the popup takes the press";
+
+  globalWifi->Close();
+  rt.Frames(2, 0.2);
+  Press(behind->GetComponent<Engine::RectTransform>());
+  EXPECT_EQ(behindPresses, 2) << "a hidden popup no longer covers the screen";
+}
+
 // The lookup goes to the current scene first and falls back to the kept popups, so the same type
 // can give a different popup after a load.
 TEST_F(ErrorQueue, TheCurrentScenesPopupWinsOverTheFirstScenes) {
@@ -255,6 +361,34 @@
   // The queue went from the local Wi-Fi popup alone to the microphone popup alone; a size of two
   // would mean the destroyed one was still held.
   EXPECT_EQ(manager->QueueError.size(), 1u);
+}
+
+TEST_F(ErrorQueue, AnErrorWaitingBehindALeftScenesPopupBecomesTheCurrentOne) {
+  Load("LocalScene");
+  ErrorManager* manager = ErrorManager::Instance();
+  EXPECT_EQ(manager->ThrowError(ErrorType::WifiOff), localWifi.Get());
+  EXPECT_EQ(manager->ThrowError(ErrorType::NoMicrophoneAuthorization), localWifi.Get());
+  EXPECT_EQ(manager->QueueError.size(), 2u);
+
+  // The open popup goes with its scene; the waiting one is kept and must not be lost with it.
+  Load("PlainScene");
+  EXPECT_EQ(localWifi.Get(), nullptr);
+  EXPECT_EQ(manager->CurrentError(), globalMicrophone.Get());
+  EXPECT_EQ(manager->QueueError.size(), 1u);
+}
+
+TEST_F(ErrorQueue, AnOpenPopupOfTheFirstSceneOutlivesALoad) {
+  ErrorManager* manager = ErrorManager::Instance();
+  manager->ThrowError(ErrorType::WifiOff);
+  rt.Frames(3, 0.1);
+  Load("PlainScene");
+  EXPECT_EQ(manager->CurrentError(), globalWifi.Get());
+  EXPECT_TRUE(globalWifi->IsOpen());
+  EXPECT_TRUE(Shown(globalWifi.Get()));
+  // It still closes as usual in the scene that it was not opened in.
+  CloseCurrent();
+  EXPECT_EQ(manager->CurrentError(), nullptr);
+  EXPECT_FALSE(Shown(globalWifi.Get()));
 }
 
 TEST_F(ErrorQueue, ASceneWithTwoPopupsOfATypeUsesTheLaterAndSaysSo) {
